What a settings group's kind means is spread across loading, encoding, checking and saving in the history code. Each of these steps tests the kind again, and the tests must agree for a group to survive a load and a save. A new or altered kind therefore needs matching changes in several functions, and a forgotten one can damage stored settings. Describe each kind's decoding, encoding, picture use, number of settings and refusal text together, and have the steps rely on that description. Stored values, the query, the German messages and the public interface stay as they are.

The kind of a group, `gruppe_.art`, decides more than the text encoding. It also decides whether the column `feld` takes part, whether a row stands for several settings or for one, and whether a row without a storable value is refused. Today each of these answers is worked out where it is needed. `laden` has a switch that decodes, `wert_der_zeile` has a second switch that encodes, `pruefen` compares the kind with `briefkopf` and `stempel`, and `speichern` compares it with `text`.

Only one of these answers already has a single home. The helper `mit_bild` exists so that selecting, reading and writing the picture stay in step, as its own comment says. The other answers need the same agreement, but nothing provides it. Decoding and encoding are a pair, yet they sit in different functions, and a reader has to put them side by side to see that they are inverses.

The risk shows when somebody adds a sixth value to `historienart`. A missing case in `laden` leaves the cells as empty strings while the flag in `fehlt` is already cleared. If the encoding then returns an empty string, `speichern` does not skip it, because it skips an empty value only when the setting was missing at load time. The stored value would be replaced by an empty one. A compiler can warn about an incomplete switch, but it says nothing about the comparisons in `pruefen` and `speichern`.

So I want one description per kind, and I call it `wertform`. It holds two functions, `lesen` and `schreiben`, and three plain facts: `je_zelle`, `mit_bild` and `wertfehler`. The five existing kinds become five constants, and `form_von` maps the enum value to its constant. That function is then the only place here that branches on the kind, and its switch has no default label, so the compiler can still point at a forgotten enumerator.

I considered putting these facts into `historiengruppe` itself. That would mean changing the header and repeating the same functions for the text groups, of which there are several. The behaviour belongs to the kind rather than to the single group, so the table of groups can keep naming only its kind. An abstract base class with five derived classes would also work, but the forms carry no state, so constants with captureless lambdas say the same with less ceremony.

The two functions need slightly different access. `lesen` receives the stored text, the setting's position, the row and a reference to `optionen`, because a letterhead value carries the generation options as well as the six measurements. `schreiben` receives the row, the position and `optionen` by value. Only the letterhead form uses the options, and only the text form uses the position; the others leave those parameters unnamed, which makes it plain that they ignore them.

In `laden` the position of the setting is computed once as `spalte`, then used for the `fehlt` flag and passed to the form. Take the address group with the numbers 3, 4 and 5, and a database row with art 4. Today `nummer - gruppe_.nummern.begin()` is 1, the flag at index 1 is cleared and the text goes into `zellen[1]`. With the form, `spalte` is 1, the same flag is cleared and `textform.lesen` assigns the same cell.

The letterhead keeps its particular behaviour. Each letterhead value read overwrites `optionen`, so after the loop the member holds the options of the last row, which is what the editor is meant to get. `briefkopfform.lesen` writes through the reference and therefore does the same in the same order. On the way back, all rows are still encoded with that one `optionen` value. This is existing behaviour, and I leave it alone.

`wert_der_zeile` stays as a member because the class declares it, and because `pruefen` and `speichern` both go through it. Its body shrinks to one call that supplies the member `optionen`. The bounds-checked `at` access for text, status, footer and stamp moves into the forms unchanged. The letterhead copy still relies on a row of at least six cells, so the comment that explains this moves along with the `copy_n`.

For the check I prefer a text to another Boolean. `wertfehler` is a null pointer when a row without a storable value may pass, and otherwise holds the refusal itself. Letterhead and stamp both carry "Die Maße müssen Zahlen sein (mm).". A stamp with the cells "abc" and "25" in the first row is refused today with "Zeile 1: Die Maße müssen Zahlen sein (mm).", because `stempel_text` gives nullopt for a size that is no number. It gets the same sentence afterwards, now built from `form.wertfehler`.

Today the refused kinds and the kinds with a picture happen to be the same two, so I could derive one fact from the other. I keep them apart because they answer different questions: a later kind could hold a picture without measurements, or numbers without a picture. The tax status shows why the distinction between refusing and passing matters. A status that gives no value passes the check and is left out by `if (!wert || ...)` in `speichern`, so `statusform` must not have a refusal text.

In `speichern` the number of values per row comes from `je_zelle`. An address row still runs the loop three times, since `nummern` has three entries, and a letterhead row runs it once. The picture is written under `form.mit_bild`, which is true for exactly the two kinds that `mit_bild` accepted. The check still runs before the transaction object is created, and the deletion loop is untouched, so the order of deleting and writing does not move.

A few details of the language need care. A captureless lambda converts to a function pointer in a constant expression, so the forms can be `constexpr` and need no initialisation at program start. The encoding lambdas must return exactly `std::optional<std::string>`, so the text and footer forms wrap their strings in `std::optional`; the other three already get an optional from their codec. The switch in `form_von` is followed by a return of `textform`, which only a value outside the enum could reach.

Tests should pin that nothing visible changes. For each of the five kinds, loading a stored value and saving it untouched should leave the same stored text, and for letterhead and stamp the same picture too. An address date that lacks one of its settings should still gain no empty row for it. I would also cover a stamp with a non-numeric size, which must return the numbered message and leave the stored rows in place, and an unset tax status, which must save without an error and write no value for that date.

@@ -2,7 +2,8 @@
  * Turns the stored rows of one settings group into editable grid rows and back. laden merges
  * database rows by date and decodes each value into cells; wert_der_zeile is the reverse step,
  * used by pruefen and again by speichern. The group table steers both directions: the kind picks
- * the encoding, the position in nummern picks the description and the missing flag. laden has to
+ * the wertform, which holds the encoding and the rules that go with it, and the position in
+ * nummern picks the description and the missing flag. laden has to
  * fill zeilen before speichern runs, because saving deletes the group's stored rows first and an
  * empty list would leave none.
  */
@@ -21,9 +22,86 @@
 namespace settings {
 namespace {
 
-// Decides whether the picture column is selected, read and written, so the three places stay in
-// step.
-bool mit_bild(historienart art) { return art == historienart::briefkopf || art == historienart::stempel; }
+// All that loading, checking and saving have to know about one kind of group. They ask the form and
+// never the kind, so the two directions of an encoding and its rules stay in step.
+struct wertform {
+  // Fills the row's cells from one stored value. spalte is the setting's position in nummern;
+  // only the letterhead sets optionen.
+  void (*lesen)(const std::string& wert, size_t spalte, historienzeile& z, int& optionen);
+  // The reverse step: the text to store, or nullopt when the cells give no storable value.
+  std::optional<std::string> (*schreiben)(const historienzeile& z, size_t spalte, int optionen);
+  // Every setting fills one cell; otherwise a single setting holds the whole row.
+  bool je_zelle = false;
+  // The picture column is selected, read and written.
+  bool mit_bild = false;
+  // Why a row without a storable value is refused; null lets such a row pass.
+  const char* wertfehler = nullptr;
+};
+
+constexpr const char* masse_fehler = "Die Maße müssen Zahlen sein (mm).";
+
+constexpr wertform textform = {
+    .lesen = [](const std::string& wert, size_t spalte, historienzeile& z, int&) { z.zellen[spalte] = wert; },
+    .schreiben = [](const historienzeile& z, size_t spalte, int) { return std::optional(z.zellen.at(spalte)); },
+    .je_zelle = true};
+
+constexpr wertform statusform = {
+    .lesen = [](const std::string& wert, size_t, historienzeile& z,
+                int&) { z.zellen[0] = steuerstatus_anzeigen(wert); },
+    .schreiben = [](const historienzeile& z, size_t, int) { return steuerstatus_speichern(z.zellen.at(0)); }};
+
+constexpr wertform fusszeilenform = {
+    .lesen = [](const std::string& wert, size_t, historienzeile& z,
+                int&) { z.zellen[0] = fusszeile_anzeigen(wert); },
+    .schreiben = [](const historienzeile& z, size_t,
+                    int) { return std::optional(fusszeile_speichern(z.zellen.at(0))); }};
+
+constexpr wertform briefkopfform = {
+    .lesen =
+        [](const std::string& wert, size_t, historienzeile& z, int& optionen) {
+          const briefkopf b = briefkopf_lesen(wert);
+          std::copy(b.mm.begin(), b.mm.end(), z.zellen.begin());
+          optionen = b.optionen;
+        },
+    .schreiben =
+        [](const historienzeile& z, size_t, int optionen) {
+          std::array<std::string, 6> mm;
+          // Needs at least six cells, which laden provides by sizing the row from the letterhead
+          // headings without "Ab".
+          std::copy_n(z.zellen.begin(), 6, mm.begin());
+          return briefkopf_text(mm, optionen);
+        },
+    .mit_bild = true,
+    .wertfehler = masse_fehler};
+
+constexpr wertform stempelform = {
+    .lesen =
+        [](const std::string& wert, size_t, historienzeile& z, int&) {
+          const stempel s = stempel_lesen(wert);
+          z.zellen = {s.breite_mm, s.hoehe_mm};
+        },
+    .schreiben = [](const historienzeile& z, size_t,
+                    int) { return stempel_text(z.zellen.at(0), z.zellen.at(1)); },
+    .mit_bild = true,
+    .wertfehler = masse_fehler};
+
+// The only place that branches on the kind. No default label, so that the compiler can name a kind
+// without a form.
+const wertform& form_von(historienart art) {
+  switch (art) {
+    case historienart::text:
+      return textform;
+    case historienart::status:
+      return statusform;
+    case historienart::briefkopf:
+      return briefkopfform;
+    case historienart::stempel:
+      return stempelform;
+    case historienart::fusszeile:
+      return fusszeilenform;
+  }
+  return textform;
+}
 
 std::string zeilenfehler(size_t zeile, const std::string& text) {
   return "Zeile " + IntToStr(static_cast<int>(zeile)) + ": " + text;
@@ -80,7 +158,8 @@
   // Each later number closes the bracket before it: 3, 4, 5 give "(art=3)OR(art=4)OR(art=5", and
   // the query text adds the last ")".
   for (int n : gruppe_.nummern) liste += (liste.empty() ? "(art=" : ")OR(art=") + IntToStr(n);
-  const std::string sql = std::string("SELECT ab, wert, art") + (mit_bild(gruppe_.art) ? ", feld" : "") +
+  const wertform& form = form_von(gruppe_.art);
+  const std::string sql = std::string("SELECT ab, wert, art") + (form.mit_bild ? ", feld" : "") +
                           " FROM einstellungen WHERE " + liste + ") ORDER BY ab, art";
   auto q = data::company_query(sql);
   q->Open();
@@ -105,58 +184,22 @@
     historienzeile& z = zeilen.back();
     // Always found, since the query returns only numbers of this group.
     const auto nummer = std::find(gruppe_.nummern.begin(), gruppe_.nummern.end(), art);
-    z.fehlt[nummer - gruppe_.nummern.begin()] = false;
-    switch (gruppe_.art) {
-      case historienart::text:
-        z.zellen[nummer - gruppe_.nummern.begin()] = wert;
-        break;
-      case historienart::status:
-        z.zellen[0] = steuerstatus_anzeigen(wert);
-        break;
-      case historienart::fusszeile:
-        z.zellen[0] = fusszeile_anzeigen(wert);
-        break;
-      case historienart::briefkopf: {
-        const briefkopf b = briefkopf_lesen(wert);
-        std::copy(b.mm.begin(), b.mm.end(), z.zellen.begin());
-        optionen = b.optionen;
-        break;
-      }
-      case historienart::stempel: {
-        const stempel s = stempel_lesen(wert);
-        z.zellen = {s.breite_mm, s.hoehe_mm};
-        break;
-      }
-    }
-    // Column 3 exists only when the query asked for feld, so the kind has to be tested first.
-    if (mit_bild(gruppe_.art) && !q->Fields()[3].IsNull()) z.bild = q->Fields()[3].AsBytes();
-  }
-}
-
-// The text to store, or nullopt when the cells give no storable value. spalte matters for text
-// groups only; the other kinds encode the whole row as one value.
+    const size_t spalte = static_cast<size_t>(nummer - gruppe_.nummern.begin());
+    z.fehlt[spalte] = false;
+    form.lesen(wert, spalte, z, optionen);
+    // Column 3 exists only when the query asked for feld, so the form has to be tested first.
+    if (form.mit_bild && !q->Fields()[3].IsNull()) z.bild = q->Fields()[3].AsBytes();
+  }
+}
+
+// The text to store, or nullopt when the cells give no storable value. spalte matters only for a
+// form that is je_zelle; the others encode the whole row as one value.
 std::optional<std::string> historie::wert_der_zeile(const historienzeile& z, size_t spalte) const {
-  switch (gruppe_.art) {
-    case historienart::text:
-      return z.zellen.at(spalte);
-    case historienart::status:
-      return steuerstatus_speichern(z.zellen.at(0));
-    case historienart::fusszeile:
-      return fusszeile_speichern(z.zellen.at(0));
-    case historienart::briefkopf: {
-      std::array<std::string, 6> mm;
-      // Needs at least six cells, which laden provides by sizing the row from the letterhead
-      // headings without "Ab".
-      std::copy_n(z.zellen.begin(), 6, mm.begin());
-      return briefkopf_text(mm, optionen);
-    }
-    case historienart::stempel:
-      return stempel_text(z.zellen.at(0), z.zellen.at(1));
-  }
-  return std::nullopt;
+  return form_von(gruppe_.art).schreiben(z, spalte, optionen);
 }
 
 std::optional<std::string> historie::pruefen() const {
+  const wertform& form = form_von(gruppe_.art);
   size_t nr = 0;
   for (const historienzeile& z : zeilen) {
     // Counted before rows with an empty date are skipped, so the number in the message matches the
@@ -165,10 +208,9 @@
     if (z.ab.empty()) continue;  // an empty date removes the row
     TDateTime ab = 0;
     if (!TryStrToDate(z.ab, ab)) return zeilenfehler(nr, "\"" + z.ab + "\" ist kein gültiges Datum.");
-    // Only measurements are refused here. A tax status without a value passes and is left out when
-    // saving.
-    if ((gruppe_.art == historienart::briefkopf || gruppe_.art == historienart::stempel) && !wert_der_zeile(z, 0))
-      return zeilenfehler(nr, "Die Maße müssen Zahlen sein (mm).");
+    // Only measurements carry a refusal text. A tax status without a value passes and is left out
+    // when saving.
+    if (form.wertfehler && !wert_der_zeile(z, 0)) return zeilenfehler(nr, form.wertfehler);
   }
   return std::nullopt;
 }
@@ -179,6 +221,7 @@
   if (std::optional<std::string> f = pruefen()) return f;
   data::write_transaction transaction(C1->transaction_database());
   TVDRTable& table = C1->EINSTELLUNGEN;
+  const wertform& form = form_von(gruppe_.art);
   // Deletes by setting number alone, whatever the date. Otherwise a row whose date was changed or
   // emptied in the grid would survive under its old date.
   for (int n : gruppe_.nummern)
@@ -187,7 +230,7 @@
     if (z.ab.empty()) continue;
     const TDateTime ab = StrToDate(z.ab);
     // An address row writes three settings, a letterhead row one that holds all six measurements.
-    const size_t werte = gruppe_.art == historienart::text ? gruppe_.nummern.size() : 1;
+    const size_t werte = form.je_zelle ? gruppe_.nummern.size() : 1;
     for (size_t i = 0; i < werte; ++i) {
       const std::optional<std::string> wert = wert_der_zeile(z, i);
       // A status never chosen writes nothing; an empty cell of a setting
@@ -196,7 +239,7 @@
       if (!wert || (fehlte && wert->empty())) continue;
       C1->seteinstellung(gruppe_.nummern[i], ab, *wert, gruppe_.beschreibungen[i]);
     }
-    if (mit_bild(gruppe_.art)) C1->seteinstellungGraphic(gruppe_.nummern[0], ab, &z.bild, gruppe_.beschreibungen[0]);
+    if (form.mit_bild) C1->seteinstellungGraphic(gruppe_.nummern[0], ab, &z.bild, gruppe_.beschreibungen[0]);
   }
   // Reached only when every row has been written; an exception before this leaves the function
   // without a commit.
